The fleet export tests spell out their own grid column comparison and their own modal handling for the help window, although the shared export test support already covers both. Remove that duplication without losing any check, so that these rules are maintained in one place.

The empty-archive test asserts that the model has 26 columns, then loops over them, comparing each width with `gridWidths` and each header with "N." or `kHeader[c - 1].text`. The help test installs its own `desktop.onModal` callback, which calls `cmdGuidaClick` on the export window and reads `lblTitolo` from the window that follows. `support/export_sheet.h` already declares `ExpectGridColumns` and `ExportHelpTitles`, which do the same work for any export window. Two copies of one rule can drift apart, and a change to how help opens would have to be made twice.

I call those two helpers instead of extracting local functions, because a local function would still be a second copy. The table of grid widths stays in the test, since it is this window's own data and differs from the file widths. The comment above it needs new wording, because it explains an index and an early stop that belong to the loop. `QLabel` is then no longer named here, so its include can go as well.

The column checks keep their values. For column 0 the helper expects width 60 and "N."; for column 18 it expects 250 and the text of `kHeader[17]`, exactly as the loop does. The count is still 26, derived from the header's size plus one. One difference appears only on failure: today a wrong count leaves the lambda before `cmdEsportaClick`, whereas a fatal assertion inside the helper returns only from the helper, so the export still runs. The test fails in both cases.

For help, `title` today holds a single string, and a second heading would overwrite the first. The helper returns a list, so I expect exactly one entry, "Esportazione archivio Parco Automezzi in Microsoft Excel". With one help window both forms pass; with two headings the list comparison fails even if the last heading is right. The check on `desktop.modalWindows` must stay, because it pins the order of the two windows. The helper also clears `onModal` afterwards, which is harmless because the remaining checks only read the help topic's text.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
-#include <QLabel>
 #include <QTableView>
 #include <QTest>
 
@@ -86,19 +85,12 @@
     EXPECT_EQ(w.windowTitle(), " Esporta archivio parco automezzi in Microsoft Excel");
     const QAbstractItemModel* model = w.grid()->model();
     EXPECT_EQ(model->rowCount(), 10);
-    // The grid has the file's 25 columns plus the row number in front, so grid column c matches
-    // kHeader[c - 1]. A wrong count stops the test before the loop relies on it.
-    ASSERT_EQ(model->columnCount(), 26);
+    // The grid has the file's 25 columns plus the row number in front, whose width comes first.
     // Not the same widths as in the file: grid column 18, the registration papers, is 250 wide
     // here and 300 in kHeader.
     const int gridWidths[26] = {60,  250, 250, 250, 250, 250, 300, 250, 200, 200, 250, 250, 250,
                                 150, 250, 250, 250, 200, 250, 250, 300, 250, 250, 200, 250, 350};
-    for (int c = 0; c < 26; ++c) {
-      EXPECT_EQ(w.grid()->columnWidth(c), gridWidths[c]) << c;
-      EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(),
-                c == 0 ? QStringLiteral("N.") : QString::fromUtf8(kHeader[c - 1].text))
-          << c;
-    }
+    ExpectGridColumns(w, kHeader, gridWidths);
     w.cmdEsportaClick();
   });
   // Opening the export on a missing archive creates it.
@@ -268,19 +260,9 @@
 }
 
 TEST_F(FleetExportTest, HelpHasItsOwnTopic) {
-  QString title;
-  // Runs for each modal window shown. The first call gets the export window and clicks its help
-  // command; that opens the help window, and the second call reads its heading.
-  desktop.onModal = [&](QDialog& shown) {
-    if (auto* exp = qobject_cast<TfrmExpFlotta*>(&shown))
-      exp->cmdGuidaClick();
-    else if (auto* heading = shown.findChild<QLabel*>("lblTitolo"))
-      title = heading->text();
-  };
-  QWidget owner;
-  ShowOnDemand<TfrmExpFlotta>(&owner);
+  const QStringList titles = ExportHelpTitles<TfrmExpFlotta>(desktop);
   EXPECT_EQ(desktop.modalWindows, (QStringList{"frmExpFlotta", "frmGuida"}));
-  EXPECT_EQ(title, "Esportazione archivio Parco Automezzi in Microsoft Excel");
+  EXPECT_EQ(titles, QStringList{"Esportazione archivio Parco Automezzi in Microsoft Excel"});
   const QStringList paragraphs = HelpParagraphs(HelpTopics::ExpFlotta);
   EXPECT_EQ(paragraphs.size(), 3);
   // The exact length makes the test fail when a single character of the topic is added or lost.
